While a note record is being read, `attachments()` can list an attachment whose place in the record is not known. As soon as a name ends, the list shows it with offset 0 and length 0. If its declared length is then refused as running past the limit, the entry stays, carrying that refused length. An attachment should be listed once its length has been read and accepted, with its real offset and length, so that code holding the bytes can trust every entry, even after a refusal. Complete records and error messages stay as they are.

The decoder records an attachment in two stages. When the NUL of a name turns up, feed() appends a Span with the converted name and two zeros, clears m_text and moves to Step::Length. When the four length bytes are in, the Length handler takes m_spans.last(), writes the length and the offset into it, and only then compares the length with left(). Since attachments() returns m_spans directly, both stages are visible from outside.

That gives two wrong states. Between the name's NUL and the last length byte, the list ends with an entry that claims offset 0, which is the first byte of the header and no attachment's place. After a refused length, the list keeps an entry whose range runs past the limit the decoder has just enforced. A Span is meant to say where an attachment's bytes lie, counted from the first byte of the record, and neither entry does that.

Take a record with an empty title, an empty body and one attachment named a.txt, under a limit of 260. The header is 244 bytes, so the name and its NUL end at position 250. If a call to feed() stops there, the present code lists a.txt with offset 0 and length 0. If the next four bytes declare 1000, the position is 254, left() is 6, and the record is refused, yet the list still holds a.txt with offset 254 and length 1000. With the new lines the list is empty at both points. If the four bytes declare 6 instead, both versions list a.txt with offset 254 and length 6.

The direct cure is to append the Span only when everything in it is known. The Length handler reads the length into a local, checks it against left(), and on success appends a Span built from the name, m_position and that length. The refusal branch then has nothing to undo. The alternative is to keep the early append and remove the last entry on failure, but that leaves the zero entry visible while the length arrives, and every refusal between the name and the data would have to remember the removal.

The name needs somewhere to wait while the length arrives, possibly over several calls. m_text already holds it, and the Length step gathers its own bytes in m_length, so leaving the name in m_text needs no new member. fail() drops the buffers, so a refusal during this step takes the waiting name with it. Once the Span is appended I clear m_text, because the name has been converted by then and should not go on counting as kept text while the attachment's data passes. The one side effect is that keptBytes() and heldBytes() include the name for the few length bytes, where today it is released at the NUL. A name has to fit a window of 260 bytes with its NUL, so that is at most 259 bytes of kept text.

The message for an overlong name uses m_spans.size() + 1, so I have to make sure the number does not shift. By the time a name is being read, every earlier attachment has had its length accepted and is therefore in the list, and the current one is not. The count comes out the same as today. The comment beside it explains the number by the append happening at the NUL, which stops being true, so it has to give the new reason. The summary at the top of the file should also say when a Span appears.

An attachment of length zero still has to be listed. Its Span is appended before the m_want == 0 check moves on, so it is. Callers that pass over attachment data, as the note store does with skip(), do so in Step::Data, and by then the entry is present and complete. It still has to be checked that no caller looks at the list during the Length step, though an entry with two zeros would probably be of no use to it.

A test should feed a record up to the NUL of its first attachment name and expect an empty list, then feed three length bytes and expect the same, then the fourth and expect one entry with the right name, offset and length. A second case should declare a length past the limit and expect the same error as today with no entry for that attachment. With two attachments of which the second is refused, the first should stay listed unchanged.

@@ -4,8 +4,9 @@
  * titleComplete, nextAttachmentOrDone, startName) then sets the next step and how many bytes it
  * wants. Each length read from the record is checked against left(), the bytes the limit still
  * allows, before any of its bytes are kept. Attachment bytes are never copied: feed() or skip()
- * only advances the position, and each attachment is recorded as a Span. fail() is the one way
- * into Failed and drops the buffers.
+ * only advances the position. An attachment is recorded as a Span once its length is read and
+ * accepted; until then its name waits in m_text, so attachments() never lists one whose place is
+ * not known. fail() is the one way into Failed and drops the buffers.
  */
 #include "notes/NoteStreamDecoder.h"
 
@@ -104,8 +105,9 @@
                 m_text.append(p, nul);
                 taken += nul + 1;
                 m_position += nul + 1;
-                m_spans.append(Span{CodePage::toUnicode(m_text), 0, 0});
-                m_text.clear();
+                // The name stays in m_text while the length arrives: the Span is appended only
+                // when its offset and length are known, and a refusal before that drops the name
+                // with the buffers.
                 m_step = Step::Length;
                 m_lengthHave = 0;
                 m_want = 4;
@@ -151,8 +153,9 @@
             nextAttachmentOrDone();
             break;
         // A window shorter than kNameWindow was cut by the limit, so the record ended too early; a
-        // full window means the name is too long. The message counts attachments from 1, since a
-        // Span is appended only once its NUL is found.
+        // full window means the name is too long. The message counts attachments from 1: the ones
+        // before this are all in m_spans, and this one is not, since a Span is appended only once
+        // the attachment's length is accepted.
         case Step::Name:
             // The window passed without a NUL.
             if (m_nameWindow < NoteCodec::kNameWindow)
@@ -163,17 +166,19 @@
                          .arg(NoteCodec::kNameWindow - 1));
             break;
         case Step::Length: {
-            Span& span = m_spans.last();
-            span.length = get<quint32>(m_length);
-            // The data starts right after the four length bytes, counted from the record's first
-            // byte.
-            span.offset = m_position;
-            if (qint64(span.length) > left()) {
+            const quint32 length = get<quint32>(m_length);
+            // Checked before the Span is made, so a refused attachment is not listed.
+            if (qint64(length) > left()) {
                 truncated(QT_TRANSLATE_NOOP("NoteStreamDecoder", "num anexo"));
                 break;
             }
+            // The data starts right after the four length bytes, counted from the record's first
+            // byte.
+            m_spans.append(Span{CodePage::toUnicode(m_text), m_position, length});
+            // The Span has the name now; its bytes are not held while the data passes.
+            m_text.clear();
             m_step = Step::Data;
-            m_want = span.length;
+            m_want = length;
             // A zero-length attachment is finished at once.
             if (m_want == 0)
                 nextAttachmentOrDone();
